The channel statistics log promises that calls after a failed write try again quietly, but no test covers recovery. Please pin down that, once the file becomes writable, the same log records new calls without a second warning, so play statistics aren't silently lost.

The opening comment of this test file describes two things: exact JSON lines in a temporary folder, and an unwritable file where the calls still return and a single warning is logged. It stops at the failure. The class promises more, because its declaration says that later calls try again quietly after a failure. If the log gave up for good after its first failed write, the scenarios in that comment would still pass, while a player would lose the statistics for the rest of the session.

I cover this with a separate test instead of extending the failure test, which ends by checking the text of its one warning. Recovery is a different promise, and its own name makes a regression easy to read. A folder placed at the log's path causes the failure, and removing that empty folder ends it. This is simpler than changing permissions, which a privileged user may bypass. The same log object has to be used throughout, since a new one would start without any memory of the failure.

With the clock fixed at 1000, `StartLevel("1")` fails while the folder is in the way. After the folder is gone, `StartLevel("2")` and `FinishLevel("2", "5")` must give exactly two lines, a `start_level` and a `finish_level` for level 2, both with time 1000 and channel `common`. Level 1 must not appear: the class has no member that holds unwritten lines, so a failed call is simply dropped. Comparing the whole list pins that down along with the recovery.

The warning count is checked at the end and must still be 1, so the later calls really are quiet. I assert that `HasFailed()` is true before clearing the path, so that the test stops right there if no failure has happened. I leave its value after recovery unchecked, since the declared behaviour does not spell it out. The opening comment also has to mention the new scenario.

@@ -1,7 +1,8 @@
 /*
  * Writes channel statistics to a file in a temporary folder and compares the lines with the exact
  * JSON expected, then makes the file unwritable to see that the calls still return and a single
- * warning is logged.
+ * warning is logged. The last test clears the path again and checks that the same log goes back to
+ * writing.
  */
 #include "game/Services/ChannelStatisticsLog.h"
 #include "engine/prefs/PrefsTestFolder.h"
@@ -76,4 +77,26 @@
     EXPECT_NE(warnings.front().find(file.string()), std::string::npos);
 }
 
+TEST(ChannelStatisticsLogTest, CallsAreWrittenAgainOnceTheFileCanBeOpened)
+{
+    PrefsTest::Folder folder;
+    const auto file = folder.Path() / "channel-statistics.log";
+    std::filesystem::create_directories(file);
+    ChannelStatisticsLog log(file, "common", [] { return 1000LL; });
+    TestSupport::LogCapture capture;
+    log.StartLevel("1");
+    ASSERT_TRUE(log.HasFailed());
+    // With the folder gone, the same log can create its file. The failed call is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.StartLevel("2");
+    log.FinishLevel("2", "5");
+    EXPECT_EQ(
+        Lines(file),
+        (std::vector<std::string>{
+            R"({"time": 1000, "channel": "common", "event": "start_level", "level": "2"})",
+            R"({"time": 1000, "channel": "common", "event": "finish_level", "level": "2", "coins": "5"})",
+        }));
+    EXPECT_EQ(capture.Texts(Engine::Log::ELevel::Warning).size(), 1u);
+}
+
 } // namespace
